The colour field takes a colour only as a name or in the # notation. Many tools show a colour as decimal red, green and blue, and text such as "0, 128, 255" or "rgb(0, 128, 255)" pasted from one of them is refused, so the user has to convert it by hand. Let the field accept three whole numbers from 0 to 255, red first, separated by commas or by spaces, with or without rgb( ) around them. Text with a missing, extra or out-of-range number must still count as no colour, and what the field accepts today must keep its meaning.

GetColor trims the text of m_edit and hands it to QColor::fromString, and that call alone decides what a colour is. It knows the # notation and the colour names, but not decimal channel values. When it returns an invalid QColor, GetColor returns false. The need comes from that single interpretation of the text: a decimal triple is a common way to write a colour, and nothing in GetColor tries it.

Take "0, 128, 255" as an example. Today QColor::fromString finds neither a # nor a known name, so the colour is invalid, GetColor returns false and the caller's word is untouched. With the change, the same text gives red 0, green 128 and blue 255. fromQColor puts red in the low byte, so the caller receives 0x00FF8000, the same word that "#0080FF" gives. The text "rgb(0, 128, 255)" is also refused today and gives that same word afterwards.

GetColor is the right place for this. The comment at the top says that a page's Store reads its fields through GetColor, so every page gains the new form at once. The swatch probably asks the same function, in which case it shows the typed triple without further work; that still has to be checked. Converting the text while the user types would be the alternative, but it would rewrite the line under the cursor and trigger extra change notifications. Reading the triple on demand leaves the typed text alone.

The order of the two attempts matters for compatibility. QColor::fromString goes first, and the decimal reading runs only when it fails. Any text that is a colour today therefore takes the same path and yields the same value, whether it is a name or one of the # forms. Only text that is refused today can get a different answer, and only if it really is a triple.

The parsing goes into a small helper, fromDecimalText, next to fromQColor in the unnamed namespace. It returns an invalid QColor for anything it does not understand, which is the convention QColor::fromString already follows, so the existing isValid test in GetColor covers both attempts. I considered a regular expression, but it would still need a numeric range check afterwards. Splitting the text and calling toInt on each part is shorter to read. QString::toInt also reads numbers independently of the user's locale, which suits text copied from another program.

The separators need some care. If the text contains a comma, it is split at commas only, and empty parts are kept. That way "0,,255" has an empty middle part that fails in toInt, and "0, 128, 255," has four parts and fails the count. Without a comma, the text is simplified first, so several spaces or a tab between the numbers count as one separator. Mixed text such as "0, 128 255" gives two parts and is refused, which I prefer to guessing.

Each channel must lie between 0 and 255 inclusive. I check this before building the QColor, so "0, 128, 256" is refused because of the range test rather than relying on how QColor treats a bad argument. The pages pass refused text to BadColorText, so the user keeps getting the usual message for it. A form with a fourth value, such as "rgba(0, 128, 255, 1)", stays refused too, which is sensible because the colour word returned here carries no alpha.

A test should set the text through Edit() and compare the word from GetColor. It should cover the comma form, the space form and the rgb( ) form, in upper and lower case, and both ends of the range with "0, 0, 0" and "255, 255, 255". It should also pin the refusals: two numbers, four numbers, an empty part, 256, -1 and empty text, each with the caller's variable left unchanged. Finally, "#0080FF" and a plain name such as "red" should give the same words as before.

@@ -2,7 +2,8 @@
  * Shared pieces of the option pages: conversion between the pages' 0x00BBGGRR colour words and
  * QColor, a colour field whose text and swatch stay in step, number parsing in the C locale, and
  * focusing of a failing field. A page's Store reads its fields through GetColor and
- * ReadNumberField, and its Focus hands the failing edit to FocusField.
+ * ReadNumberField, and its Focus hands the failing edit to FocusField. A colour may be typed in the
+ * # notation, as a colour name, or as decimal red, green and blue.
  */
 #include "graphdata/pages/optionspage.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,6 +35,29 @@
 std::uint32_t fromQColor(const QColor &c)
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// Reads a colour written as three whole numbers from 0 to 255, red first: 0, 128, 255 or
+// 0 128 255, either of them also inside rgb( ). Any other text gives an invalid colour.
+QColor fromDecimalText(const QString &text)
+{
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    // Splitting at commas keeps empty parts, so 0,,255 and a trailing comma are refused; without a
+    // comma, any run of white space separates two numbers.
+    const QStringList parts = list.contains(QLatin1Char(',')) ? list.split(QLatin1Char(','))
+                                                              : list.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -73,7 +98,11 @@
 
 bool CColorField::GetColor(std::uint32_t &color) const
 {
-    const QColor c = QColor::fromString(m_edit->text().trimmed());
+    const QString text = m_edit->text().trimmed();
+    // Names and the # notation come first; only text that is neither is tried as decimal numbers.
+    QColor c = QColor::fromString(text);
+    if (!c.isValid())
+        c = fromDecimalText(text);
     if (!c.isValid())
         return false;
     color = fromQColor(c);
